When I activate a difference in the comparison window and close its editor, the list jumps back to the first line. With a long comparison I have to scroll down and find my place again after every correction.

On return from an editor, the line I came from should be current again, with the list scrolled as it was as far as that keeps the line in view. If that difference is gone, the next one below it that is still listed should become current, or failing that the nearest one above. If none of them is left, starting at the first line is fine.

RenderList clears the tree and builds it again from the presenter's state. Clearing deletes every item, so the current item goes with them, and the code then makes the first child of the first heading current. OpenEditor ends with presenter_.Refresh() followed by RenderList(), so each return from an editor lands on that first line. This happens even when the user closed the editor without changing anything.

Starting at the top is reasonable when the window opens, but it is wrong after an editor. There the user is working down a list, and the redraw throws away the one thing they need to go on, which is where they were. I therefore want OpenEditor to record the place before it runs openEditor_, and RenderList to accept that place as an optional argument. A call without the argument keeps choosing the first line.

The obvious thing to remember is the difference number in the item data, but it is not stable across Refresh. It is the difference's place among all the differences, so resolving one difference moves every later one up by one. The number also says nothing about whether the difference found under it is the one the user left. The item pointer is no use either, because clear deletes the item.

A Difference itself identifies the line better. Record, Entry and Declared together name a field of an entry, and Declared is the path that does not depend on the caption or the language. I compare just these three. The type's own operator== would also compare the values A and B, so it would stop matching as soon as the editor changed a value without making both sides equal. The displayed Field text is weaker too, since it can switch between caption and declared path depending on how the values read.

When the difference has been resolved, there has to be a fallback. Keeping the same row position would work if exactly one line disappeared, but one editor can settle several fields of an entry, including ones above the line the user came from, and then the position skips lines. So I copy the presenter's differences before the editor opens and search from the old number downwards, then upwards. The first one that still has a line in the list becomes current. The copy is necessary because Refresh makes the comparison again, and a reference into the presenter would then probably show the new differences. Copying some strings once per opened editor costs little.

Suppose one group shows 40 differences, numbered 0 to 39, and the user activates number 25. If the editor is closed without a change, the present code makes number 0 current, while the new code finds the same field and makes number 25 current. If the editor resolves number 25 alone, the present code again gives number 0. The new code finds no match for the old number 25, goes on to the old number 26, and makes its line current, which now carries number 25. If the user resolves the old number 39 instead, nothing follows it, so the search turns upwards and stops at number 38.

The filter needs no special handling. The search looks for a match among the lines in the tree, so a difference that the filter hides has no line and is passed over. If no earlier difference has a line any more, the search gives a null pointer and RenderList falls through to the existing choice of the first line. That branch still checks that the first heading exists and has children, so an empty list is left with no current item.

The current line alone is not quite enough. After a rebuild the view would scroll just far enough to reveal it, which puts it at a different height from before. I record the vertical scroll bar's value as well. It can be set only once the new rows are laid out, because the scroll bar clamps a value to its range. Calling scrollToItem first forces that layout, then the old value is set, and a second scrollToItem brings the line back into view if rows have disappeared or the current line has changed.

One case stays approximate. An entry that exists on one side only is a single difference, and once the editor creates it, it may turn into several field differences with other declared paths. The search then probably moves on to the next entry instead of the new lines. That is still close to where the user was, and I do not think it justifies a second matching rule. A caller that passes no editor callback is unaffected, since OpenEditor returns before any place is recorded.

A test should open the window with a callback and activate a line well below the first. It should pin down that the same field is current after a callback that changes nothing, and that the following line is current after one that resolves the difference. Resolving the last line should lead to the one above it, and resolving every difference should leave an empty list without a crash. A filter change should still make the first line current.

@@ -3,8 +3,9 @@
  * with a filter box, a summary and buttons to copy, export, print or close. Every filter change
  * and every return from an editor redraws the list from the presenter's state. Each difference
  * line keeps its difference number in item data. Activating a line asks the presenter for an
- * editor target, runs the openEditor callback, then refreshes the comparison. The list's preferred
- * size is computed once from its column contents and a fixed number of lines.
+ * editor target, runs the openEditor callback, then refreshes the comparison and returns to the
+ * line the editor was opened from, or to the nearest one still listed. The list's preferred size
+ * is computed once from its column contents and a fixed number of lines.
  */
 #include "ui/comparison_window.h"
 
@@ -49,6 +50,20 @@
  private:
   QSize wanted_;
 };
+
+// Where the user was in the list when an editor opened. Difference numbers shift when the
+// comparison is made again, so the differences of that moment are kept with the number.
+struct LeftPlace {
+  std::vector<Difference> Differences;
+  std::size_t Number = 0;  // the activated line's place in Differences
+  int Scroll = 0;          // the vertical scroll bar's value
+};
+
+// Whether both are about the same field of the same entry. The values are left out, since an
+// editor may have changed them.
+bool SameField(const Difference& a, const Difference& b) {
+  return a.Record == b.Record && a.Entry == b.Entry && a.Declared == b.Declared;
+}
 
 class ComparisonWindow final : public QDialog {
  public:
@@ -131,7 +146,31 @@
     return [this](int lines) { return presenter_.Printout(lines, Today()); };
   }
 
-  void RenderList() {
+  // The line that shows the field of `wanted` now; null when the list has none.
+  QTreeWidgetItem* LineOf(const Difference& wanted) const {
+    const std::vector<Difference>& differences = presenter_.Differences();
+    for (int group = 0; group < list_->topLevelItemCount(); ++group) {
+      const QTreeWidgetItem* heading = list_->topLevelItem(group);
+      for (int line = 0; line < heading->childCount(); ++line) {
+        QTreeWidgetItem* item = heading->child(line);
+        if (SameField(differences[item->data(0, kDifferenceRole).toULongLong()], wanted)) return item;
+      }
+    }
+    return nullptr;
+  }
+
+  // The line the user left, else the next one below it that is still listed, else the nearest one
+  // above it; null when none of them is left.
+  QTreeWidgetItem* LineToReturnTo(const LeftPlace& left) const {
+    for (std::size_t i = left.Number; i < left.Differences.size(); ++i)
+      if (QTreeWidgetItem* line = LineOf(left.Differences[i]); line != nullptr) return line;
+    for (std::size_t i = left.Number; i-- > 0;)
+      if (QTreeWidgetItem* line = LineOf(left.Differences[i]); line != nullptr) return line;
+    return nullptr;
+  }
+
+  // With `left` the list returns to that place; without it the first line becomes current.
+  void RenderList(const LeftPlace* left = nullptr) {
     const ComparisonPresenter::ViewState& state = presenter_.State();
     // clear deletes every item, so the current item is lost and chosen again below.
     list_->clear();
@@ -150,10 +189,18 @@
       }
     }
     list_->expandAll();
-    // The current item is set only when the first group has lines. An empty list is left with no
-    // current item.
-    if (QTreeWidgetItem* first = list_->topLevelItem(0); first != nullptr && first->childCount() > 0)
+    if (QTreeWidgetItem* line = left != nullptr ? LineToReturnTo(*left) : nullptr; line != nullptr) {
+      list_->setCurrentItem(line);
+      // The first scrollToItem lays the new lines out, so that the scroll bar has its range and
+      // takes the old value. The second keeps the line in view when the list became shorter.
+      list_->scrollToItem(line);
+      list_->verticalScrollBar()->setValue(left->Scroll);
+      list_->scrollToItem(line);
+    } else if (QTreeWidgetItem* first = list_->topLevelItem(0); first != nullptr && first->childCount() > 0) {
+      // The first line is chosen only when the first group has lines. An empty list is left with
+      // no current item.
       list_->setCurrentItem(first->child(0));
+    }
     summary_->setText(ToQString(state.Summary));
   }
 
@@ -185,11 +232,13 @@
     if (!difference.isValid() || !openEditor_) return;
     const std::optional<EditorTarget> target = presenter_.EditorFor(difference.toULongLong());
     if (!target) return;
+    const LeftPlace left{presenter_.Differences(), static_cast<std::size_t>(difference.toULongLong()),
+                         list_->verticalScrollBar()->value()};
     openEditor_(*target);
     // The editor may have changed the data, so the comparison is made again before the list is
     // redrawn.
     presenter_.Refresh();
-    RenderList();
+    RenderList(&left);
   }
 
   ComparisonPresenter& presenter_;
